The sender's packet tests pick out single bytes at hand-counted offsets, such as byte 7 for the frame or byte 36 for a 3D point. This leaves neighbouring values unchecked, and one of them indexes a datagram that may never have arrived. Please have these tests check whole fields, in packet order, and fail cleanly on a short or missing packet. Also cover two contour sources with motion, events and combinations, a source without a record in a reused slot, marker points including surplus ones, and packet order over UDP when the ring starts over.

The tests I want to improve look at packets through raw indices. The ring test reads `GetPacket(0)[7]` and `GetPacket(99)[7]`, the points test reads byte 36 and slices from `p.begin() + 24`, and the loopback exchange reads `listener.Receive()[7]`. Each index is correct, but it rests on arithmetic that a comment has to explain, and each one sees only a small part of the packet.

The worst of these is `listener.Receive()[7]`. `Receive` waits about two seconds and then returns an empty vector if nothing came. Indexing an empty vector is undefined behaviour, so if the second data packet were lost, the test could crash or compare garbage instead of failing with a readable message.

The points test has a quieter gap. For packet 1 it checks the three floats at bytes 24 to 35 and then only bytes 36 to 39, which hold the 0.5 of the second point to get a slot. That point is `{0.5f, 1.0f, 2.0f, true, 2}`, so its y and z belong in bytes 40 to 47, and nothing looks at them. A sender that wrote zeros there would pass today. For packet 0, the check is the single byte 0xC6, which is only the high byte of -10000.0.

I want a small reader that walks a packet from front to back. `PacketReader` offers `Word`, `Floats` and `Words`, all with the high byte first, and `AtEnd` to confirm that nothing is left over. It uses `at()`, so reading past the end throws `std::out_of_range`, which GoogleTest turns into a test failure by default. An empty datagram therefore fails at the first field.

`Frame` deserves a little more. It reads the header word before the frame number and expects it to equal 0x55AA0000 combined with `(size - 4) / 4`. For the 52-byte packet of the known configuration the count is 12, and for the 20-byte packet of the exchange it is 4. Whoever reads a frame number thus also checks the header against the bytes that are really there, without repeating that arithmetic.

I considered a decoder driven by `TdtLayout`, which would return all fields in one structure. That would have to fix an order for every combination of fields, including 3D points together with events, and I have no firm statement of that order at hand. A sequential reader leaves the order to each test, so I can keep to the cases where it is known: coordinates with their motion measure come first, then events, then combinations, and 3D points directly follow the coordinates when there are no events.

A helper that checks packets must itself be trustworthy. The known-configuration test already compares a whole packet with the byte table `want`, and that comparison stays. Right after it I run the reader over `want` and expect frame 258, the eight coordinates, the event 0x01020304 and the combination entries 0x00010100 and 0x00000200. After `AtEnd`, one more `Word` must throw. The byte table remains the authority on byte order, and the reader is held to it.

With the reader in place, new cases become cheap. The first uses two contour sources, both with motion, with two events and one event, and three combinations of which the middle one is inactive. The frame number is 0x01020304, so all four of its bytes differ. The values of the two sources differ as well, so swapping sources or placing a motion measure after the wrong coordinates shows up.

The second case is a source without a record. `BuildPacket` promises that such a source sends zeros. The interesting moment is the second lap of the ring, because the slot then probably still holds the bytes of an earlier packet. I fill all 100 slots with both records, empty the ring, and build frame 100 with `nullptr` for the first source. Slot 0 must then read zeros for its coordinates, motion and event, while the second source keeps its own values. Frame 101 does the reverse in slot 1. Starting from a fresh ring would be weaker, since untouched slots may be zero anyway.

The third case is `FillMarker3D`, the marker counterpart of `FillLed3D`. The layout has two point slots, and I pass four points. The first is seen by one source and gets no slot, the second lands in slot one, the third has no valid position and goes out as three times -10000, and the fourth is surplus. The header says that extra points are left out, so the points must read 4, 5, 6 and then -10000 three times. A call with one camera comes first and must leave all six floats at -10000. Both packets also carry real coordinates, which must arrive unharmed in front of the points.

In the existing points test the replacement is stricter. Packet 0 now has to hold four zero coordinates and six times -10000, and packet 1 has to hold -10000 three times and then 0.5, 1.0 and 2.0. Comparing floats exactly is safe, because each of these values is exactly representable and nothing is computed on the way. The only bit patterns that compare equal while differing are the two zeros, and the checks being replaced involve no zero.

The ring test gains in the same way. Today it looks at the low byte of the frame in slots 0 and 99 only. I go through all `kPacketCount` slots and expect frame i in slot i, so a misplaced packet in the middle is found too. The drop count, the write and read counts and the result of `SendPending` keep their checks.

The last case goes over UDP. Three batches of 60 frames pass the end of the 100-slot ring during the second batch, between frames 99 and 100. Each batch is sent and received before the next is built, so the ring never fills and the listener never has more than 60 small datagrams waiting. Each frame carries its own coordinate and motion value, so a repeated or stale slot is caught even if its frame number happened to be right. At the end the listener must be quiet, and the read count must be 180 with no drops and no send failures.

This test needs the same connection steps as the loopback exchange, so I move them into `ConnectOverLoopback`, which both use. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The order of calls in the exchange stays the same, and its second data packet is now read completely: frame 4, coordinates 2.0 and 0.5, and motion 7. The sender itself needs no change for any of this.

@@ -3,13 +3,17 @@
  * they wait in and the UDP exchange. PrepareLayout has to come first: it fixes the packet length
  * and sets up the ring. BuildPacket then fills one slot per frame and SendPending empties the ring
  * in order, connected or not. Connect and Disconnect each send a four-byte message of their own.
- * The network tests talk to a listener in the same process.
+ * The network tests talk to a listener in the same process. Tests that look at the fields after the
+ * header read them in packet order through PacketReader, which is itself checked against a known
+ * packet.
  */
 #include "equipment/CTDTSender.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,53 @@
     // of events.
     return TdtLayout{2, {{0, 2, false, 0}, {1, 2, false, 1}}, 0, 2};
 }
+
+// What a 3D point without a position sends for each of its coordinates.
+constexpr float kNoPosition = -10000.0f;
+
+// Reads a data packet from front to back, so that a test names the fields it expects instead of
+// counting bytes. Every number has its high byte first. Reading past the end throws, which fails the
+// test; a datagram that never came is an empty packet and fails the same way.
+class PacketReader {
+public:
+    explicit PacketReader(Bytes packet) : packet_(std::move(packet)) {}
+
+    // The frame number, after a check of the header in front of it: its count must match the bytes
+    // that are really there.
+    uint32_t Frame() {
+        const uint32_t header = Word();
+        EXPECT_EQ(header, 0x55AA0000u | static_cast<uint32_t>((packet_.size() - 4) / 4));
+        return Word();
+    }
+    uint32_t Word() {
+        uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) {
+            w = (w << 8) | packet_.at(at_++);
+        }
+        return w;
+    }
+    std::vector<uint32_t> Words(int count) {
+        std::vector<uint32_t> words;
+        for (int k = 0; k < count; ++k) {
+            words.push_back(Word());
+        }
+        return words;
+    }
+    std::vector<float> Floats(int count) {
+        std::vector<float> floats;
+        for (const uint32_t w : Words(count)) {
+            float f = 0.0f;
+            std::memcpy(&f, &w, sizeof f);
+            floats.push_back(f);
+        }
+        return floats;
+    }
+    bool AtEnd() const { return at_ == packet_.size(); }
+
+private:
+    Bytes packet_;
+    size_t at_ = 0;
+};
 
 TEST(CTDTSenderTest, LayoutFileAndPacketBytesForAKnownConfiguration) {
     const auto path = TempFile("layout.txt");
@@ -98,8 +149,70 @@
                      0x01, 0x02, 0x03, 0x04,                                                 // event entry
                      0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00};                        // combinations
     EXPECT_EQ(sender.GetPacket(0), want);
+    // The reader the other tests rely on has to find the same values in these bytes.
+    PacketReader reader(want);
+    EXPECT_EQ(reader.Frame(), 258u);
+    EXPECT_EQ(reader.Floats(8), (std::vector<float>{1.0f, 2.0f, -1.0f, 0.5f, 100.0f, 0.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(reader.Word(), 0x01020304u);
+    EXPECT_EQ(reader.Words(2), (std::vector<uint32_t>{0x00010100, 0x00000200}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_THROW(reader.Word(), std::out_of_range);
     EXPECT_EQ(a.positions[0], 1.0f); // the records are left as they were
     EXPECT_EQ(sender.GetWriteCount(), 1u);
+}
+
+// Each source's coordinates are followed by its motion measure; the events of all sources come after
+// that and the combinations last, as the layout file lists them.
+TEST(CTDTSenderTest, FieldsOfTwoContourSourcesFollowTheLayoutOrder) {
+    CTDTSender sender;
+    ASSERT_TRUE(sender.PrepareLayout(Layout(1, {{0, 1, true, 2}, {1, 1, true, 1}}, 0, 3)));
+    const FrameRecord a = Record({1.5f, -2.0f}, {0x11, 0x22}, 70000);
+    const FrameRecord b = Record({0.25f, 640.0f}, {0x33}, 9);
+    const FrameRecord* records[] = {&a, &b};
+    sender.BuildPacket(0x01020304, records, [](int k) { return k != 1; });
+
+    PacketReader p(sender.GetPacket(0));
+    EXPECT_EQ(p.Frame(), 0x01020304u);
+    EXPECT_EQ(p.Floats(2), a.positions);
+    EXPECT_EQ(p.Word(), 70000u);
+    EXPECT_EQ(p.Floats(2), b.positions);
+    EXPECT_EQ(p.Word(), 9u);
+    EXPECT_EQ(p.Words(3), (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(p.Words(3), (std::vector<uint32_t>{0x00010100, 0x00000200, 0x00010300}));
+    EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(CTDTSenderTest, ASourceWithoutARecordSendsZerosInAReusedSlot) {
+    CTDTSender sender;
+    ASSERT_TRUE(sender.PrepareLayout(Layout(1, {{0, 1, true, 1}, {1, 1, true, 1}}, 0, 0)));
+    const FrameRecord a = Record({5.0f, 6.0f}, {0x44}, 11);
+    const FrameRecord b = Record({7.0f, 8.0f}, {0x55}, 12);
+    // One full lap first, so that every slot has carried the values of both sources.
+    const FrameRecord* both[] = {&a, &b};
+    for (int i = 0; i < CTDTSender::kPacketCount; ++i) {
+        sender.BuildPacket(i, both, nullptr);
+    }
+    ASSERT_EQ(sender.SendPending(), CTDTSender::kPacketCount);
+
+    const FrameRecord* onlySecond[] = {nullptr, &b};
+    sender.BuildPacket(100, onlySecond, nullptr);
+    PacketReader p(sender.GetPacket(0));
+    EXPECT_EQ(p.Frame(), 100u);
+    EXPECT_EQ(p.Floats(2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(p.Word(), 0u);
+    EXPECT_EQ(p.Floats(2), b.positions);
+    EXPECT_EQ(p.Word(), 12u);
+    EXPECT_EQ(p.Words(2), (std::vector<uint32_t>{0, 0x55}));
+
+    const FrameRecord* onlyFirst[] = {&a, nullptr};
+    sender.BuildPacket(101, onlyFirst, nullptr);
+    PacketReader q(sender.GetPacket(1));
+    EXPECT_EQ(q.Frame(), 101u);
+    EXPECT_EQ(q.Floats(2), a.positions);
+    EXPECT_EQ(q.Word(), 11u);
+    EXPECT_EQ(q.Floats(2), std::vector<float>(2, 0.0f));
+    EXPECT_EQ(q.Word(), 0u);
+    EXPECT_EQ(q.Words(2), (std::vector<uint32_t>{0x44, 0}));
 }
 
 TEST(CTDTSenderTest, LayoutFileLinesOfTheOtherModes) {
@@ -198,17 +311,51 @@
     const TdtPoint3D points[] = {{1.0f, 2.0f, 3.0f, false, 2}, {9.0f, 9.0f, 9.0f, true, 1}, {0.5f, 1.0f, 2.0f, true, 2}};
     sender.FillLed3D(points, 1); // one camera: nothing copied
     sender.BuildPacket(0, {}, nullptr);
-    // The points start at 8 + 2 x 8 = 24, so byte 36 opens the second one.
-    EXPECT_EQ(sender.GetPacket(0)[36], 0xC6); // still the initial -10000.0
+    // The coordinates of both sources come before the points; without records they are zeros.
+    PacketReader before(sender.GetPacket(0));
+    EXPECT_EQ(before.Frame(), 0u);
+    EXPECT_EQ(before.Floats(4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(before.Floats(6), std::vector<float>(6, kNoPosition)); // still the initial value
+    EXPECT_TRUE(before.AtEnd());
     sender.FillLed3D(points, 2);
     sender.BuildPacket(1, {}, nullptr);
-    const Bytes p = sender.GetPacket(1);
-    // -10000.0 as a float with its high byte first, as all numbers in the packet are sent.
-    const Bytes minus{0xC6, 0x1C, 0x40, 0x00};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Bytes(p.begin() + 24 + 4 * k, p.begin() + 28 + 4 * k), minus);
-    }
-    EXPECT_EQ(Bytes(p.begin() + 36, p.begin() + 40), (Bytes{0x3F, 0x00, 0x00, 0x00})); // second seen point
+    PacketReader after(sender.GetPacket(1));
+    EXPECT_EQ(after.Frame(), 1u);
+    EXPECT_EQ(after.Floats(4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(after.Floats(3), std::vector<float>(3, kNoPosition));
+    EXPECT_EQ(after.Floats(3), (std::vector<float>{0.5f, 1.0f, 2.0f})); // second seen point
+    EXPECT_TRUE(after.AtEnd());
+}
+
+TEST(CTDTSenderTest, MarkerPointsFollowTheCoordinatesAndExtraOnesAreLeftOut) {
+    CTDTSender sender;
+    ASSERT_TRUE(sender.PrepareLayout(Layout(3, {{0, 2, false, 0}, {1, 2, false, 0}}, 2, 0)));
+    const FrameRecord a = Record({10.0f, 11.0f, 12.0f, 13.0f});
+    const FrameRecord b = Record({20.0f, 21.0f, 22.0f, 23.0f});
+    const FrameRecord* records[] = {&a, &b};
+    // The first is seen by one source only and gets no slot, the third has no position, and the
+    // fourth finds both slots taken.
+    const TdtPoint3D points[] = {{1.0f, 2.0f, 3.0f, true, 1},
+                                 {4.0f, 5.0f, 6.0f, true, 2},
+                                 {7.0f, 8.0f, 9.0f, false, 2},
+                                 {0.5f, 0.5f, 0.5f, true, 2}};
+    sender.FillMarker3D(points, 1); // one camera: nothing copied
+    sender.BuildPacket(0, records, nullptr);
+    sender.FillMarker3D(points, 2);
+    sender.BuildPacket(1, records, nullptr);
+
+    const std::vector<float> wantPoints[] = {
+        std::vector<float>(6, kNoPosition),
+        {4.0f, 5.0f, 6.0f, kNoPosition, kNoPosition, kNoPosition},
+    };
+    for (int i = 0; i < 2; ++i) {
+        PacketReader p(sender.GetPacket(i));
+        EXPECT_EQ(p.Frame(), static_cast<uint32_t>(i));
+        EXPECT_EQ(p.Floats(4), a.positions);
+        EXPECT_EQ(p.Floats(4), b.positions);
+        EXPECT_EQ(p.Floats(6), wantPoints[i]);
+        EXPECT_TRUE(p.AtEnd());
+    }
 }
 
 TEST(CTDTSenderTest, AFullRingDropsNewPacketsAndKeepsTheWaitingOnesInOrder) {
@@ -221,14 +368,16 @@
     }
     EXPECT_EQ(sender.GetWriteCount(), 100u);
     EXPECT_EQ(sender.GetDroppedPacketCount(), 2u);
-    EXPECT_EQ(sender.GetPacket(0)[7], 0); // the oldest waiting packet is still frame 0
-    EXPECT_EQ(sender.GetPacket(99)[7], 99);
+    // The oldest waiting packet is still frame 0, and none of the others has moved.
+    for (int i = 0; i < CTDTSender::kPacketCount; ++i) {
+        EXPECT_EQ(PacketReader(sender.GetPacket(i)).Frame(), static_cast<uint32_t>(i));
+    }
     EXPECT_EQ(sender.SendPending(), 100); // unconnected: the ring still empties
     EXPECT_EQ(sender.GetReadCount(), 100u);
     sender.BuildPacket(7, {}, nullptr);
     // The counts keep rising and the slot is the count modulo 100, so write 100 lands in slot 0
     // again.
-    EXPECT_EQ(sender.GetPacket(0)[7], 7);
+    EXPECT_EQ(PacketReader(sender.GetPacket(0)).Frame(), 7u);
 }
 
 class TdtUdpTest : public ::testing::Test {
@@ -245,12 +394,15 @@
 // The listener has to be open already, because Connect sends its message at once and each Receive
 // takes the next datagram in order. The third byte tells the messages apart: 2 for connect, 0 for
 // data, 3 for disconnect.
-void ExchangeOverLoopback(CTDTSender& sender, test::UdpListener& listener) {
+void ConnectOverLoopback(CTDTSender& sender, test::UdpListener& listener) {
     sender.SetNetBiosName("127.0.0.1");
     ASSERT_EQ(sender.Connect(), CTDTSender::kConnected);
     EXPECT_EQ(sender.GetAddress(), "127.0.0.1");
     EXPECT_EQ(listener.Receive(), (Bytes{0x55, 0xAA, 0x02, 0x00}));
-
+}
+
+void ExchangeOverLoopback(CTDTSender& sender, test::UdpListener& listener) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(sender, listener));
     ASSERT_TRUE(sender.PrepareLayout({1, {{0, 1, true, 0}}, 0, 0}));
     const FrameRecord r = Record({2.0f, 0.5f}, {}, 7);
     const FrameRecord* records[] = {&r};
@@ -261,7 +413,11 @@
     // out as floats, the motion measure 7 as an integer.
     const Bytes first{0x55, 0xAA, 0x00, 0x04, 0, 0, 0, 3, 0x40, 0, 0, 0, 0x3F, 0, 0, 0, 0, 0, 0, 7};
     EXPECT_EQ(listener.Receive(), first);
-    EXPECT_EQ(listener.Receive()[7], 4);
+    PacketReader second(listener.Receive());
+    EXPECT_EQ(second.Frame(), 4u);
+    EXPECT_EQ(second.Floats(2), r.positions);
+    EXPECT_EQ(second.Word(), 7u);
+    EXPECT_TRUE(second.AtEnd());
     sender.Disconnect();
     EXPECT_EQ(listener.Receive(), (Bytes{0x55, 0xAA, 0x03, 0x00}));
     EXPECT_FALSE(sender.IsConnected());
@@ -283,6 +439,36 @@
     }
     sender.SetInterfaceCounter([] { return 2; }); // the sender's own default port
     ExchangeOverLoopback(sender, listener);
+}
+
+// Batches of 60 pass the end of the 100 slots within the second one. Every frame carries values of
+// its own, so a slot sent twice or with old contents shows.
+TEST_F(TdtUdpTest, PacketsArriveInOrderWhenTheRingStartsOver) {
+    test::UdpListener listener;
+    ASSERT_TRUE(listener.IsOpen());
+    Use(listener);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(sender, listener));
+    ASSERT_TRUE(sender.PrepareLayout(Layout(1, {{0, 1, true, 0}}, 0, 0)));
+    constexpr int kBatch = 60;
+    for (int first = 0; first < 3 * kBatch; first += kBatch) {
+        for (int i = first; i < first + kBatch; ++i) {
+            const FrameRecord r = Record({static_cast<float>(i), 0.5f}, {}, static_cast<uint32_t>(1000 + i));
+            const FrameRecord* records[] = {&r};
+            sender.BuildPacket(i, records, nullptr);
+        }
+        EXPECT_EQ(sender.SendPending(), kBatch);
+        for (int i = first; i < first + kBatch; ++i) {
+            PacketReader p(listener.Receive());
+            EXPECT_EQ(p.Frame(), static_cast<uint32_t>(i));
+            EXPECT_EQ(p.Floats(2), (std::vector<float>{static_cast<float>(i), 0.5f}));
+            EXPECT_EQ(p.Word(), static_cast<uint32_t>(1000 + i));
+            EXPECT_TRUE(p.AtEnd());
+        }
+    }
+    EXPECT_TRUE(listener.IsQuiet());
+    EXPECT_EQ(sender.GetReadCount(), 180u);
+    EXPECT_EQ(sender.GetDroppedPacketCount(), 0u);
+    EXPECT_EQ(sender.GetSendFailureCount(), 0u);
 }
 
 // Each failure has its own result: no name, a name that does not resolve, and a remote address
